The text parsing in the fixture reader is hard to follow. Rows and words are split through string streams, and the mmls listing goes through the tab-separated reader only so that its first column can be split a second time. Parsed rows are then stored by bare position, so a reader must match column numbers to fields with the help of comments. Make the splitting direct, read the mmls listing as plain lines, and make it clear which column fills which field. Existing fixtures must give the same rows, manifest entries and partition spans as today.

The text side of these helpers leans on string streams as a splitting tool. `load_tsv` copies every line into a `std::stringstream` and calls `std::getline` with a tab until the stream fails. `mmls_partitions` builds a `std::istringstream` and fills a vector from a pair of `std::istream_iterator`s, the second of them written as `{}`. Neither spelling says "split this string", so the reader has to work that out from stream behaviour.

The mmls case is the more awkward of the two. It calls `load_tsv` on a file that is not tab-separated, skips rows with no columns, and takes `cols[0]` as the whole line. A comment has to explain that this works because mmls lines contain no tabs. What the function wants is the lines of the file, so I separate reading lines from splitting them, and the comment is no longer needed.

I put three small functions beside `fixture_path` in the anonymous namespace. `read_lines` opens a fixture file and returns its lines, `split_columns` cuts a line at tabs, and `split_words` cuts it at whitespace. `load_tsv` then becomes a loop over `read_lines` that pushes `split_columns(line)`, and `mmls_partitions` loops over `read_lines` and calls `split_words`. The functions stay local to this file, so the header does not change.

I keep two splitters instead of one with a delimiter parameter, because their rules differ. Two tabs in a row enclose an empty column that must be kept, or the later columns would shift. A run of spaces in an mmls row is only alignment and must count as one separator. A single function would need a flag for this, and the calls would be harder to read than they are with two names.

`std::views::split` is the other obvious candidate, since the headers already use C++20 features such as `std::span` and defaulted comparison. I decide against it because it yields a final empty piece when the line ends in a tab, and the present `std::getline` loop does not. It also gives subranges that still have to be turned into strings. A short loop over a `std::string_view` states the wanted rule directly.

That trailing tab is the edge case to preserve. For the line `a\t\tb\t`, the present loop gives three columns: `a`, an empty string and `b`. It then stops, because nothing follows the last tab. `split_columns` gives the same three: after `b` it removes the tab, the remaining view is empty, and the loop ends. An empty line gives a row with no columns in both versions, and `load_tsv` still pushes that row. This matters because tests call `load_tsv` directly for several kinds of listing, and some of them may depend on column counts.

For mmls I take the row `002:  000:000   0000002048   0000206847   0000204800   NTFS` with 512-byte units. Today the line passes through `load_tsv` as one column and is then extracted into six words. Word 2 gives an offset of 1048576 and word 4 gives a length of 104857600. With `split_words` the same six words come straight from the line, so the span has the same two values. A blank line used to be skipped by `cols.empty()`. Now it gives no words, so it fails the `t.size() >= 4` test and is skipped by `t.size() < 5`.

There is one theoretical difference. If an mmls line did contain a tab, the present code would ignore everything after it, whereas `split_words` treats the tab as whitespace and reads on. The existing comment states that such lines have no tabs, so I accept this rather than carry the detour through `load_tsv` any further. The separators in `split_words` are the six whitespace characters of the classic locale, which is what stream extraction uses unless the tests change the global locale, and they probably do not.

The second half of the problem is how the parsed values are stored. `load_manifest` pushes five positional values, two of them numbers and three of them strings, and a comment lists what they mean. If two of the strings were swapped, it would still compile. Designated initializers put `volume_offset`, `path`, `size`, `sha256` and `health` next to their columns, so the comment can go and the compiler checks the names and their order. `mmls_partitions` gets the same treatment with `offset` and `length`. `holds_nothing` in `PartitionSpan` is still left to its default of false, and that matters because tests compare whole spans.

Failure behaviour stays where it is. An unopened file still yields nothing: `read_lines` returns no lines, so `load_tsv` returns no rows and `mmls_partitions` returns no spans. `std::stoull` still throws on a column that is not a number, and the check for fewer than five columns still runs before any column is used. On the include side, `<sstream>` and `<iterator>` are no longer needed, and `<string_view>` comes in for the two splitters.

The existing tests already exercise this code, because they compare found files with the manifests and partition lists with the mmls spans. If I wanted a direct test, it would pin down the parts that are easy to break: an empty column in the middle of a row, a tab at the end of a row, and an empty line that still counts as a row. For mmls it would check that a units line other than 512 scales both the offset and the length.

@@ -10,13 +10,46 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace mlr::test {
 
 namespace {
 std::string fixture_path(const std::string& file) { return std::string(MLR_FIXTURES) + "/fs/" + file; }
+
+// The lines of a fixture text file; a file that cannot be opened yields none rather than an error.
+std::vector<std::string> read_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(fixture_path(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tab-separated columns of a line. Empty columns are kept, except that a tab ending the line
+// opens no further column.
+std::vector<std::string> split_columns(std::string_view line) {
+    std::vector<std::string> cols;
+    while (!line.empty()) {
+        const std::size_t tab = line.find('\t');
+        cols.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return cols;
+}
+
+// The words of a line; any run of whitespace separates two of them, and whitespace at either end
+// is dropped.
+std::vector<std::string> split_words(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSpace, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
 }  // namespace
 
 std::vector<std::uint8_t> load_fs_image(const std::string& name) {
@@ -37,16 +70,7 @@
 
 std::vector<std::vector<std::string>> load_tsv(const std::string& file) {
     std::vector<std::vector<std::string>> rows;
-    // A file that cannot be opened yields no rows rather than an error.
-    std::ifstream in(fixture_path(file));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        while (std::getline(ss, col, '\t')) cols.push_back(col);
-        rows.push_back(std::move(cols));
-    }
+    for (const std::string& line : read_lines(file)) rows.push_back(split_columns(line));
     return rows;
 }
 
@@ -56,8 +80,11 @@
         // Rows with fewer than five columns are skipped; a non-numeric offset or size makes stoull
         // throw.
         if (cols.size() < 5) continue;
-        // The columns are, in order: volume offset, path, size, SHA-256 and health.
-        out.push_back({std::stoull(cols[0]), cols[1], std::stoull(cols[2]), cols[3], cols[4]});
+        out.push_back({.volume_offset = std::stoull(cols[0]),
+                       .path = cols[1],
+                       .size = std::stoull(cols[2]),
+                       .sha256 = cols[3],
+                       .health = cols[4]});
     }
     return out;
 }
@@ -81,21 +108,17 @@
 std::vector<PartitionSpan> mmls_partitions(const std::string& name) {
     std::vector<PartitionSpan> out;
     std::uint64_t unit = 512;
-    for (const auto& cols : load_tsv(name + ".mmls.txt")) {
-        if (cols.empty()) continue;
-        std::istringstream row(cols[0]);
-        // mmls lines contain no tabs, so column 0 is the whole line; it is split again at
-        // whitespace.
-        std::vector<std::string> t{std::istream_iterator<std::string>(row), {}};
+    for (const std::string& line : read_lines(name + ".mmls.txt")) {
+        const std::vector<std::string> t = split_words(line);
         // From "Units are in 512-byte sectors", t[3] is "512-byte"; stoull stops at the hyphen and
         // gives 512.
         if (t.size() >= 4 && t[0] == "Units" && t[2] == "in") unit = std::stoull(t[3]);
         // Only rows whose first field ends in ':' and whose second field starts with a digit are
         // kept; other rows have a word or dashes there.
         if (t.size() < 5 || t[0].back() != ':' || !std::isdigit(static_cast<unsigned char>(t[1][0]))) continue;
-        // Start is t[2] and length is t[4] (t[3] is the end), both in sectors: start 2048 with
-        // 512-byte units becomes byte 1048576.
-        out.push_back({std::stoull(t[2]) * unit, std::stoull(t[4]) * unit});
+        // Both are listed in sectors, with the end, t[3], between them: start 2048 with 512-byte
+        // units becomes byte 1048576.
+        out.push_back({.offset = std::stoull(t[2]) * unit, .length = std::stoull(t[4]) * unit});
     }
     return out;
 }
